The recovery tests spell out the same set-up by hand several times. Two table-driven tests each start "a b", stall it, hang a recovery step and move the clock to the stall check. The pair of clock advances that carries a recovery to its end is repeated across tests and explained in one place. A reader has to compare these sequences line by line to see what differs between them. Give this shared set-up one clearly described home, so that each test shows mainly its own position, step and expectations. Test names, cases, timings and expected calls must stay as they are.

These tests share a small vocabulary that the code never names. A song stalls at some position, the stall check finds it, and the recovery either runs through or hangs in one of its steps. At present `PlayerRecovery` is only an alias for `PlayerFixture`, so there is no place for steps that concern recovery alone, and each test writes them out against `engine` and `clock`.

The most repeated piece is a pair of clock calls: one that reaches the interesting moment, then `clock.advance(0)`. The second call looks like a no-op, but it runs the turns the check has queued, so that the recovery gets to its end without time moving on. Only the first test explains this. The test with the start that never comes back, the time limit test, the resumed song test and the pause test use the same pair with no explanation, which invites someone to delete the zero advance as pointless.

The larger repetition is between the time limit test and the pause test. Both play "a b" from index 0, stall the engine, ask for a hang in `c.hangs`, advance 2500 ms and then advance 0. They differ in two visible ways: the pause test first sets the position to 500 ms, and it clears the call log once more before the clock moves. Only the position matters to the scenario, yet it sits in the middle of lines that are otherwise the same.

I turn the alias into a real fixture class derived from `PlayerFixture`, with three protected helpers. `advanceAndSettle` holds the clock pair and its explanation, `stallAt` sets a position and freezes the engine there, and `hangRecoveryIn` builds the whole held recovery from the other two. Keeping the name `PlayerRecovery` means that the test names do not change. I prefer this to putting the helpers into `PlayerFixture`, because a stalled engine and a hung recovery are the concern of these tests, and the shared fixture should stay general.

The order inside `hangRecoveryIn` is important. The fake engine uses up one hang per call of the named operation, and starting a song calls `playQueue`. If the hang were requested before `playing`, the "playQueue" cases would hold the first start instead of the recovery's new start, and the scenario would be a different one. Both tests already request the hang after the start, so I keep that order and state the reason beside the call.

Take the time limit case with "playQueue" and 8000. Under the present lines the song starts at 0, `stalled` is set, the hang is requested, and the clock moves by 2500 and then 0. With `hangRecoveryIn(c.hangs, 0us)` the same things happen, plus an explicit `setPosition(0us)`. Because `playing` moves no virtual time, the base position is already 0 at the current clock time, so this extra call changes nothing. The recovery is under way at the same instant, and the following checks at `c.limit - 1` and one millisecond later keep their meaning.

The pause test passes 500 ms, which `stallAt` takes as an engine duration in microseconds, so the engine reports 500 ms until the recovery unloads the song. The additional `engine.calls.clear()` goes away. `playing` already clears the log after the start, and neither setting the position nor requesting a hang writes to it, so the log is just as empty when the clock starts to move. I keep the remark about 500 ms being too little next to the call, since it explains the choice of value.

In the first test, the case stuck at 833'332 us still gets its position and stall right after the start, then 2499 ms with an empty log, then 1 ms and the settling advance. I leave the 2499 and the check after it as plain calls, because that boundary is the point of the test. The case without a `stuckAt` still skips the stall entirely, so the engine runs normally there. The test with the start that never returns likewise keeps its separate advance of 7499 ms and only settles after the last millisecond.

I deliberately keep the `isRecovering()` checks in the test bodies. In the pause test it is an `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from that helper, so the test would carry on in a state it was meant to reject. For the same reason the helper does not answer whether the recovery is held. It sets the scene, and each test states what it requires.

No new case is needed, since the existing checks already pin what could go wrong. A misplaced hang would change the expected call lists, and a missing settling advance would leave a recovery unfinished where `isRecovering()` is expected to be false. I also keep 2500 as a literal instead of deriving it from the player's own constant, so that an accidental change of the check time still shows up as a failing test.

@@ -5,7 +5,32 @@
 namespace orlun::testing {
 namespace {
 
-using PlayerRecovery = PlayerFixture;
+class PlayerRecovery : public PlayerFixture {
+protected:
+    // Moves time forward by `ms` and then runs the turns queued at that moment. A recovery set off
+    // by a check thus reaches its end, or the step that hangs, without time moving on.
+    void advanceAndSettle(qint64 ms) {
+        clock.advance(ms);
+        clock.advance(0);
+    }
+
+    // The engine goes on "playing", but its position stays at `at`.
+    void stallAt(Player::Duration at) {
+        engine.setPosition(at);
+        engine.stalled = true;
+    }
+
+    // Plays "a b" from the first song, stalls it at `at` and lets the check 2500 ms after the
+    // start find the stall. The recovery is then under way and hangs in `step`, which is
+    // "recover" or "playQueue".
+    void hangRecoveryIn(const char* step, Player::Duration at) {
+        playing("a b", 0);
+        stallAt(at);
+        // Asked for only now, since the start above would use up a hang of playQueue itself.
+        engine.hangNext(QString::fromLatin1(step));
+        advanceAndSettle(2500);
+    }
+};
 
 // The check comes 2500 ms after the start and wants a third of that time as progress, 833.333 ms.
 // At 833'333 us the song passes; one microsecond less is a stall, and the song is started again
@@ -27,16 +52,10 @@
         // running one.
         engine.stalled = false;
         playing("a b c", 1);
-        if (c.stuckAt) {
-            engine.setPosition(*c.stuckAt);
-            engine.stalled = true;
-        }
+        if (c.stuckAt) stallAt(*c.stuckAt);
         clock.advance(2499);
         EXPECT_TRUE(engine.calls.isEmpty());
-        clock.advance(1);
-        // Runs the turns the check has queued, so that the recovery reaches its end without time
-        // moving on.
-        clock.advance(0);
+        advanceAndSettle(1);
         EXPECT_EQ(engine.calls, c.calls);
         EXPECT_FALSE(player->isRecovering());
         EXPECT_FALSE(player->isStarting());
@@ -60,8 +79,7 @@
     EXPECT_TRUE(player->isPlaying());
     clock.advance(7499);
     EXPECT_EQ(engine.recoverCount, 0);
-    clock.advance(1);
-    clock.advance(0);
+    advanceAndSettle(1);
     EXPECT_EQ(engine.recoverCount, 1);
     EXPECT_EQ(engine.calls,
               QStringList({"playQueue a,b,c @2 0ms", "recover", "playQueue a,b,c @2 0ms"}));
@@ -83,11 +101,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hangs);
-        playing("a b", 0);
-        engine.stalled = true;
-        engine.hangNext(c.hangs);
-        clock.advance(2500);
-        clock.advance(0);
+        hangRecoveryIn(c.hangs, 0us);
         EXPECT_TRUE(player->isRecovering());
         clock.advance(c.limit - 1);
         EXPECT_TRUE(player->isRecovering());
@@ -134,8 +148,7 @@
 
     // Resuming arms a new check, which finds the stall.
     ASSERT_TRUE(finish(player->play()));
-    clock.advance(2500);
-    clock.advance(0);
+    advanceAndSettle(2500);
     EXPECT_EQ(engine.recoverCount, 1);
 }
 
@@ -153,13 +166,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.when);
-        playing("a b", 0);
-        engine.setPosition(500ms);  // too little for its first seconds: a stall
-        engine.stalled = true;
-        engine.hangNext(QString::fromLatin1(c.hangs));
-        engine.calls.clear();
-        clock.advance(2500);
-        clock.advance(0);
+        // 500 ms are too little for the song's first seconds, so the check finds a stall.
+        hangRecoveryIn(c.hangs, 500ms);
         ASSERT_TRUE(player->isRecovering());
         // The pause ends while the recovery is still held at its gate, so it does not wait for it.
         ASSERT_TRUE(finish(player->pause()));
